The table tests try each model operation on an object with no owner at all and on an object two levels under a variant. The place between these is missing: an item inside a plain host, where the owner chain ends before any variant is reached. The tests should cover such a detached branch. They should show which class the no-owner error names, that fallback values still arrive through the chain, and that information queries, messages and the data search behave there as documented. Existing checks must stay as they are.

The table tests call the listed operations of TKvorObject in two places: on an object that has no owner, and on an object two levels under a fake variant. These are the two extremes of the owner chain. In the first place no climbing happens at all. In the second the climb ends at FakeProject, a class that overrides a large part of the operations and answers them from public fields.

The place between them is missing. An item can sit in a plain TKvorHostObject that has no owner itself, so a question climbs through real owners and then runs out of them before it reaches a variant. The comments in KvorObjects.h describe what should happen: an OWNER row raises the no-owner error, and an ELSE row answers its own value. Neither existing place checks that the value of an ELSE row survives a climb. On the ownerless object the value is produced locally, and under the variant the check compares the item with its family.

The error text has a similar gap. NoOwner takes the name of the class where the climb ran out of owners. On the ownerless object that is also the class that was asked, so the text cannot tell the two apart. Under the variant the text can tell them apart, but only for operations that FakeProject does not answer. GetRange, for example, is answered by FakeProject, so its error is never seen after a climb.

I therefore want a third fixture, DetachedBranch, shaped like VariantTree. It has a TKvorHostObject built with a null owner, a TLinkedHostObject inside it, and a TLinkedKvorObject inside that. Two levels matter here, because the three class names then differ. An error that names TKvorHostObject can only come from the top, not from the item and not from the group in the middle.

I considered using FakeFamily for the middle level, as VariantTree does. It stores a number, a name and the dirty mark, so a few operations would stop there and the expectations would need exceptions. The host classes override only list handling, streaming, assignment, the walks and GetInfo. With them the rule for the table stays short. Memory is handled as in the existing tree: the host built through the owner constructor has ShouldDelete set and frees its children.

For the table walk, each kind has a plain expectation. An Owner row gives the no-owner error naming TKvorHostObject. An Else row returns, answers the table's value, and agrees with the group. NotImpl names TLinkedKvorObject, since such an error does not climb. Fixed and Nothing behave as they do everywhere else. The only class that could disturb this is the host with its GetInfo override, and with default arguments the code is 0, which is neither 10 nor 651.

The hand-written rows need more care. If such a row fails with the no-owner error on a free-standing object, it fails on the detached branch too, but at the top host. If it fails with a not-implemented error, it stops at the item, exactly as it does under the variant. Both outcomes follow from the two columns that CustomRows has, so a third column would only repeat them in another spelling.

Some hand-written rows simply return on a free-standing object. That tells me nothing certain about what they do when they have an owner without a variant, because their bodies may test for an owner first. I skip these before the call and say so in the comments. MessageEvent is one of them, and its behaviour can be stated exactly, so it gets a test of its own.

Take GetRange as an example. On a free-standing object the outcome is "EDataObjError: В классе TKvorObject не задан объект-владелец (Owner)". On the item of the detached branch I expect the same sentence with TKvorHostObject in it. An implementation that raised the error at the item would print TLinkedKvorObject, and one that stopped after one step would print TLinkedHostObject. Both mistakes would show.

GetDestroying is the opposite example, because it has a fallback. An object without an owner answers true, and an object under a living variant answers false. The item of the detached branch should answer true, and the value now has to travel down two levels. I put the same group and item under a FakeProject in the same test, where the range is 12 and GetDestroying is false. The contrast shows that the missing variant alone makes the difference.

The table takes its expected values from the table itself, so I also want literal values for a handful of operations. These include the project type ptFact, the group numbers 0 and 1 that follow from it, and the -1 that GetEntNum, GetVarNum and IndexOfDate answer. A wrong fallback in the table would otherwise agree with itself. SetTimeType belongs there too, as the case that fails at the item and does not climb.

A detached branch is not helpless, and the tests should say so. A FakeFamily placed directly under the bare host still takes the dirty mark and answers GetFamily, while the range fails above it. For information code 651 the nearest host answers with its own number of children. I give the group two children and the top one, so that a wrong level would return a wrong count. Code 111 finds nobody and gives 0.

For messages there are three steps. Without a handler the message is dropped: no error is raised, and the message service records nothing. With a handler on the top host, that handler is told the top host as sender. With a second handler on the group, the group takes the message and the top no longer sees it, so two handled messages leave exactly two recorded senders.

The search in HasData needs the range before it can ask for any period. On the detached branch it should therefore fail with the no-owner error of the top host, and the counter in DataObject should still be 0. Asking about period 3 directly needs no range and still answers true. Besides the new cases, several comments speak of two table tests or two places, and they have to be brought in line. None of the present expectations changes.

@@ -2,8 +2,10 @@
  * Checks how a model object answers an operation: itself, through its chain of owners, or with an
  * error. The operation macros of the class are expanded a second time into a list of rows, so each
  * listed operation gets called with default arguments, once on an object without an owner and once
- * on an object two levels under a fake variant. What a call did is reduced to a string, empty for
- * a normal return, and compared with what the row's kind promises. The tests after that spell out
+ * on an object two levels under a fake variant. A third walk uses an object two levels under a host
+ * with no variant above it, and leaves out the hand-written rows that just return on a free-standing
+ * object. What a call did is reduced to a string, empty for a normal return, and compared with what
+ * the row's kind promises. The tests after that spell out
  * single behaviours with literal values, so they do not depend on the table being right.
  */
 #include "common/FakeProject.h"
@@ -68,7 +70,8 @@
 }
 
 // The class named is the one where the climb ran out of owners, not the one that was asked: a
-// question put to an item under the variant fails with "FakeProject" here.
+// question put to an item under the variant fails with "FakeProject" here, and one put to an item
+// of a branch without a variant fails with the class of the branch's top host.
 std::string NoOwner(const char *cls)
 {
     return "EDataObjError: В классе " + std::string(cls) + " не задан объект-владелец (Owner)";
@@ -80,10 +83,10 @@
     return "EDataObjError: В классе " + std::string(cls) + " не реализован метод " + method;
 }
 
-// What the two table tests expect of each kind: Owner passes the question up and fails without an
-// owner; Else passes it up but has a value of its own when there is no owner; Fixed gives the same
-// value in both places; Nothing just returns; NotImpl fails by name; Custom is looked up in
-// CustomRows.
+// What the table tests expect of each kind: Owner passes the question up and fails where the chain
+// of owners ends; Else passes it up but has a value of its own when there is no owner; Fixed gives
+// the same value in every place; Nothing just returns; NotImpl fails by name; Custom is looked up
+// in CustomRows.
 enum class Kind { Owner, Else, NotImpl, Fixed, Nothing, Custom };
 
 // AnswersDefault is set for Else and Fixed rows only, SameAsOwner for Owner and Else rows only.
@@ -144,7 +147,7 @@
 #define CUSTOM_ROW(Ret, Pre, Name, Params, Args, ...) \
     Row{#Pre #Name, Kind::Custom, "", ROW_CALL(Ret, Pre, Name, Params), nullptr, nullptr},
 
-// The list is built on the first call and shared by both table tests, so rows must stay free of
+// The list is built on the first call and shared by the table tests, so rows must stay free of
 // state; the objects to call are passed in from outside.
 const std::vector<Row> &TableRows()
 {
@@ -158,7 +161,9 @@
 }
 
 // The rows written by hand: what each does on a free-standing object and on an
-// object two levels under the fake variant ("" = returns).
+// object two levels under the fake variant ("" = returns). The detached branch has no column: a row
+// that misses its owner when free-standing misses it there at the top host, and a row that is not
+// implemented fails there as it does under the variant.
 struct CustomExpectation {
     std::string Free;
     std::string UnderVariant;
@@ -209,6 +214,16 @@
     TLinkedKvorObject *object = new TLinkedKvorObject(family);
 };
 
+// A branch without a variant: a plain host that has no owner, a group in it, and the object under
+// test in the group. The three classes differ, so an error text tells which level raised it.
+struct DetachedBranch {
+    // Declared from the top down, for the same reason as in VariantTree. The top host frees the
+    // group, and the group frees the object.
+    TKvorHostObject top{nullptr};
+    TLinkedHostObject *group = new TLinkedHostObject(&top);
+    TLinkedKvorObject *object = new TLinkedKvorObject(group);
+};
+
 TEST(KvorObjectTable, EveryRowOnAFreeStandingObject)
 {
     // Constructing the service is enough for it to receive messages, as the NotYet test shows. The
@@ -292,6 +307,51 @@
             break;
         }
     }
+}
+
+TEST(KvorObjectTable, RowsTwoLevelsUnderAHostWithoutAVariant)
+{
+    ScriptedMessageService messages;
+    for (const Row &row : TableRows()) {
+        SCOPED_TRACE(row.Name);
+        // A hand-written row that returns on a free-standing object may do so only because it
+        // found no owner, so nothing is promised for it here.
+        if (row.RowKind == Kind::Custom && CustomRows().at(row.Name).Free.empty())
+            continue;
+        DetachedBranch branch;
+        const std::string outcome = Outcome([&] { row.Call(*branch.object); });
+        switch (row.RowKind) {
+        case Kind::Owner:
+            // Neither the object asked nor the group between: the climb ends at the top.
+            EXPECT_EQ(outcome, NoOwner("TKvorHostObject"));
+            break;
+        case Kind::Else:
+            // The top host gives the table's value, and it comes down unchanged.
+            EXPECT_EQ(outcome, "");
+            EXPECT_TRUE(row.AnswersDefault(*branch.object));
+            EXPECT_TRUE(row.SameAsOwner(*branch.object, *branch.group));
+            break;
+        case Kind::NotImpl:
+            EXPECT_EQ(outcome, NotImpl("TLinkedKvorObject", row.Method.c_str()));
+            break;
+        case Kind::Fixed:
+            EXPECT_EQ(outcome, "");
+            EXPECT_TRUE(row.AnswersDefault(*branch.object));
+            break;
+        case Kind::Nothing:
+            EXPECT_EQ(outcome, "");
+            break;
+        case Kind::Custom: {
+            const CustomExpectation &expected = CustomRows().at(row.Name);
+            if (expected.Free == NoOwner("TKvorObject"))
+                EXPECT_EQ(outcome, NoOwner("TKvorHostObject"));
+            else
+                EXPECT_EQ(outcome, expected.UnderVariant);
+            break;
+        }
+        }
+    }
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 // The table tests take the expected method name from the table itself, so a wrong name there would
@@ -369,6 +429,36 @@
     EXPECT_EQ(o.GetWordFinExportType(), fePeriod);
 }
 
+TEST(KvorObject, ItemOfADetachedBranchFailsOrFallsBackAtTheTopHost)
+{
+    DetachedBranch branch;
+    TKvorObject &item = *branch.object;
+    EXPECT_EQ(Outcome([&] { item.GetRange(); }), NoOwner("TKvorHostObject"));
+    EXPECT_EQ(Outcome([&] { item.GetFromTime(); }), NoOwner("TKvorHostObject"));
+    EXPECT_EQ(Outcome([&] { item.GetHasDirectCost(); }), NoOwner("TKvorHostObject"));
+    // Not implemented is an answer of the item itself and does not climb.
+    EXPECT_EQ(Outcome([&] { item.SetTimeType(ttYEAR); }), NotImpl("TLinkedKvorObject", "SetTimeType"));
+    EXPECT_TRUE(item.GetIsFact());
+    EXPECT_TRUE(item.GetDestroying());
+    EXPECT_FALSE(item.GetLoading());
+    EXPECT_FALSE(item.GetOnlyInput());
+    EXPECT_EQ(item.GetProject(), nullptr);
+    EXPECT_EQ(item.GetEntNum(), -1);
+    EXPECT_EQ(item.GetVarNum(), -1);
+    EXPECT_EQ(item.IndexOfDate(EncodeDate(2012, 1, 1)), -1);
+    // Both group numbers follow from the project type, which falls back to ptFact.
+    EXPECT_EQ(item.GetProjectType(), ptFact);
+    EXPECT_EQ(item.GetBalanceGroupNo(), 0);
+    EXPECT_EQ(item.GetReportGroupNo(), 1);
+
+    // The same group and item under a variant: only the missing variant makes the difference.
+    FakeProject project;
+    auto *attached = new TLinkedKvorObject(new TLinkedHostObject(&project));
+    EXPECT_EQ(attached->GetRange(), 12);
+    EXPECT_EQ(attached->GetProject(), &project);
+    EXPECT_FALSE(attached->GetDestroying());
+}
+
 TEST(KvorObject, SettersOfUnstoredOptionsDoNothing)
 {
     TKvorObject o(nullptr);
@@ -427,6 +517,33 @@
     EXPECT_EQ(tree.object->GetInfo(&nothing, 4711, 0, 0), 0);
 }
 
+TEST(KvorObject, FamilyOfADetachedBranchStillAnswersWhatItStores)
+{
+    DetachedBranch branch;
+    auto *family = new FakeFamily(&branch.top, 21);
+    auto *item = new TLinkedKvorObject(family);
+    item->SetDirty(true);
+    EXPECT_TRUE(family->Dirty);
+    EXPECT_TRUE(item->GetDirty());
+    EXPECT_EQ(item->GetFamily(), family);
+    EXPECT_EQ(Outcome([&] { item->GetRange(); }), NoOwner("TKvorHostObject"));
+}
+
+TEST(KvorObject, InformationQueriesOfADetachedBranchStopAtTheNearestHost)
+{
+    DetachedBranch branch;
+    // Two children in the group against one in the top host, so the count tells who answered.
+    new TLinkedKvorObject(branch.group);
+    int count = 0;
+    EXPECT_EQ(branch.object->GetInfo(&count, 651, 0, 0), 651);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(branch.top.GetInfo(&count, 651, 0, 0), 651);
+    EXPECT_EQ(count, 1);
+    // The unit titles are known to the variant alone.
+    QString title;
+    EXPECT_EQ(branch.object->GetInfo(&title, 111, 0, 796), 0);
+}
+
 TEST(KvorObject, MessageReachesTheFirstHandlerOnTheChainOnce)
 {
     VariantTree tree;
@@ -455,6 +572,27 @@
     EXPECT_EQ(own, 1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], QStringLiteral("снова"));
+}
+
+TEST(KvorObject, MessageOfADetachedBranchIsDroppedUnlessAHostHandlesIt)
+{
+    ScriptedMessageService messages;
+    DetachedBranch branch;
+    const auto raise = [&] { branch.object->MessageEvent(QStringLiteral("проверка"), mtWarning); };
+    EXPECT_EQ(Outcome(raise), "");
+
+    std::vector<TKvorObject *> senders;
+    const auto record = [&](TKvorObject *s, const QString &, TMsgDlgType) { senders.push_back(s); };
+    branch.top.SetOnMessageEvent(record);
+    raise();
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], &branch.top);
+    // The group is nearer, so its handler takes the message and the top host is not told.
+    branch.group->SetOnMessageEvent(record);
+    raise();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1], branch.group);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST(KvorObject, RoubleDenominationAppliesToFactVariantsUpToItsDate)
@@ -581,6 +719,16 @@
     EXPECT_FALSE(object->HasData());
 }
 
+TEST(KvorObject, HasDataNeedsTheRangeBeforeItAsksAPeriod)
+{
+    DetachedBranch branch;
+    auto *object = new DataObject(branch.group);
+    EXPECT_EQ(Outcome([&] { object->HasData(); }), NoOwner("TKvorHostObject"));
+    EXPECT_EQ(object->Asked, 0);
+    // A question about one period needs no range.
+    EXPECT_TRUE(object->HasData(3));
+}
+
 TEST(KvorObject, LoadAndStoreCallTheOwnersProcedures)
 {
     TKvorObject object(nullptr);
